When a compaction fails, compactandrepairaccessdb shows its failure box while sqlca is still closed, so the run has no database connection for as long as the operator leaves that box open. If closing sqlca fails, the error box also comes up before the temporary copy has been removed. The operator should hear of either failure only after the cleanup is done: the temporary copy removed and, after a failed compaction, the reconnect already attempted. Return codes, box texts and the order of the boxes stay as they are. The compaction failure box may therefore appear later, because the reconnect can wait for a lock.

The function mixes two jobs: it does the compaction, and it tells the operator how the compaction went. When sqlca is connected, the function disconnects it, runs rt::compact_database, and calls error_box on the spot if the result is not ok. Only after that box is answered does it call made.remove() and then reconnect_checked(). A box waits for the operator, so the time the run spends without its connection depends on when somebody clicks OK.

That matters because a real message box probably keeps the event loop running. Anything in an open window that fires on a timer or a repaint and uses sqlca would then find a closed connection and fail for a reason unrelated to its own work. I have not checked which windows do this. Even if none does today, holding the run's only connection hostage to a click is a poor arrangement, and the compaction itself does not need it.

The path where disconnect() fails has a smaller form of the same problem. It calls sql_error() first and made.remove() second, so the temporary file stays beside the database, still entered in the list of copies, until the box is answered. If the program is killed at that point, the file is left for the next start to clear. Swapping the two calls closes that window, and removing the file should not disturb what sqlca holds for sql_error() to show.

The smallest fix would be to move the error_box call below the reconnect and leave the rest alone. I prefer to make the rule visible in the structure, because the `live` flag, the disconnect and the reconnect are spread over the function, and it is easy to slip a box between them again. A small class in the anonymous namespace can own the flag and offer two steps: letGo closes sqlca when it is open, and takeBack connects it again when letGo found it open. Neither step shows anything; each returns a bool and leaves the reason in sqlca. The function then reads as work first and boxes afterwards.

I considered having the class reconnect in its destructor, so that no return path could forget it. That does not fit here, because the outcome of the reconnect decides between 0 and -3 and whether sql_error() is due, and a destructor cannot hand that back. It would also reconnect after a failed disconnect, which the present code does not do. An explicit takeBack keeps that early return as it is: remove the copy, show the database error, return -2.

Take a connected sqlca and a compaction that cannot get its lock, so that ok is false. Today the sequence is disconnect, failed compaction, the box "创建零时数据库失败！" with sqlca closed, then the reconnect, and the result is -2. With the new order it is disconnect, failed compaction, removal of the copy, reconnect, and then the same box with sqlca open again if the reconnect succeeded; the result is still -2. In the other direction, when the compaction succeeds but the reconnect leaves sqlcode at -1, both versions show only the database error box and return -3.

When both the compaction and the reconnect fail, the present order is the compaction box, then the database error box, with -2 as the result. I keep that order and that code. The cost is that sql_error() now reads sqlca after another box has been open, so a statement attempted meanwhile could have replaced the reconnect's text. With the connection down such a statement would most likely fail as well, so a database error would still be shown. Swapping the boxes would avoid this, but it would change what the operator sees for the sake of a rare double failure.

There is one delay to accept. reconnect_checked() waits up to kReconnectWaitMs, which is 60000 ms, for another program's lock, and that wait now comes before the compaction box instead of after it. The total time in the function is the same apart from the time the operator takes to answer, and in the usual case the reconnect should be quick. When sqlca was not connected at the start, takeBack returns true at once without touching it, so the box follows directly after the copy is removed.

A test should install a handler through rt::setMessageBoxHandler and record rt::sqlca().isConnected() whenever the failure box comes up. With a compaction forced to fail on a sound database that can be reopened, it should see true there, where the present code gives false, and the result should be -2. It is also worth checking that a run which starts with sqlca closed ends with it closed, and that the double failure shows its two boxes in the present order.

@@ -25,6 +25,34 @@
 {
     rt::messagebox(QStringLiteral("错误"), text, rt::Icon::Information, rt::Buttons::Ok);
 }
+
+// The run's connection, set aside while a compaction works on the file. Neither step shows a
+// box, and none may be shown between them: a box waits for the operator, and the run would be
+// without its connection for as long.
+class ConnectionAside {
+public:
+    // Closes sqlca when it is open; false, with the reason in sqlca, when that failed.
+    bool letGo()
+    {
+        rt::Transaction &sqlca = rt::sqlca();
+        live_ = sqlca.isConnected();
+        if (!live_) return true;
+        sqlca.disconnect();
+        return sqlca.sqlcode >= 0;
+    }
+
+    // Connects sqlca again when letGo found it open; false, with the reason in sqlca, when it
+    // could not.
+    bool takeBack()
+    {
+        if (!live_) return true;
+        reconnect_checked();
+        return rt::sqlca().sqlcode == 0;
+    }
+
+private:
+    bool live_ = false;
+};
 
 } // namespace
 
@@ -55,34 +83,26 @@
     const QString ls_tmpfile = made.path();
     rt::messagebox(QString(), QDir::toNativeSeparators(ls_tmpfile), rt::Icon::Information, rt::Buttons::Ok);
 
-    rt::Transaction &sqlca = rt::sqlca();
+    ConnectionAside connection;
     // The one connection of the run lets go of the file while the compacted copy is written
     // back into it, its pending work committed first.
-    const bool live = sqlca.isConnected();
-    if (live) {
-        sqlca.disconnect();
-        if (sqlca.sqlcode < 0) {
-            sql_error();
-            made.remove();
-            return -2;
-        }
+    if (!connection.letGo()) {
+        made.remove();
+        sql_error();
+        return -2;
     }
 
-    int result = 0;
-    if (!rt::compact_database(file.absoluteFilePath(), ls_tmpfile, rt::Transaction::busyWaitMs(), compactionSteps()).ok) {
-        error_box(QStringLiteral("创建零时数据库失败！"));
-        result = -2;
-    }
+    const bool compacted =
+        rt::compact_database(file.absoluteFilePath(), ls_tmpfile, rt::Transaction::busyWaitMs(), compactionSteps()).ok;
     made.remove();   // the compacted copy, once written back (or when it failed)
 
-    if (live) {
-        // The file is looked at again as the start looks at it before anything connects to it,
-        // and waited for as long as another counter's restore of a large file may hold it.
-        reconnect_checked();
-        if (sqlca.sqlcode != 0) {
-            sql_error();
-            if (result == 0) result = -3;
-        }
-    }
-    return result;
+    // The file is looked at again as the start looks at it before anything connects to it,
+    // and waited for as long as another counter's restore of a large file may hold it.
+    const bool connected = connection.takeBack();
+
+    // The operator is told only now, with the copy gone and the connection tried again.
+    if (!compacted) error_box(QStringLiteral("创建零时数据库失败！"));
+    if (!connected) sql_error();
+    if (!compacted) return -2;
+    return connected ? 0 : -3;
 }
